The context tests look at the index fields mostly one at a time. After MGInit only PeerHost and LocalHost are checked, after MGRelease only Sender, and the set-and-get test reads back just the index it has stored. A text that lands in a neighbouring field, or one that survives a release, would go unnoticed. Please have the tests check all seven index fields after MGInit, after each store, after a release and after a repeated release. Also cover storing a null text, which vex/msg.h documents as emptying the field. The library itself must not change.

The seven index fields of an MGContext are separate members of the record: Sender, Recipient, FromDomain, ToDomain, IndexField5, PeerHost and LocalHost. vex/msg.h makes promises about them as a group. MGInit fills the record with zeros and then copies the peer host into field 6, MGSetIndexField stores into the field that is named, and MGRelease clears the index fields. The tests check those promises for one or two fields at a time, so most of the group is unguarded.

The release test shows the gap most clearly. It stores "sender@example" at index 1, releases the context, and then expects ctx.Sender to be empty. Suppose MGRelease emptied Sender and forgot Recipient. The test would still pass, because Recipient never held a text in the first place. Checking more fields after the release is therefore not enough: each field that can hold a text must hold one before it.

The set-and-get loop has a different weakness. It stores c.text at c.index and reads the same index back through MGGetIndexField, which is a pure round trip. If the setter and the getter both mapped index 3 to ToDomain and index 4 to FromDomain, each row would still read back its own text. If the setter for index 3 also wrote into ToDomain, that row would not notice either, because it reads only index 3.

I want one way to see the whole group, so I add a helper, IndexFields, that returns the seven texts as a Lines value in index order. A comparison of two such lists gives a readable gtest message with the element that differs. Lines is already declared by the test support header as a vector of strings, so no new include is needed. Listing seven separate expectations in each test would say the same thing at greater length, and one of them could easily be forgotten.

The helper reads the members of the record directly and does not go through MGGetIndexField. This catches the swapped mapping, since the header states which member belongs to which index. It also suits the released context: MGRelease destroys the context's lock, and whether the getter needs that lock is something I would otherwise have to check. The present tests already read ctx.Sender and ctx.FileName after a release, so reading members there is nothing new.

Reading members directly needs some care about termination. IndexField5 is a single byte, and the MGInit test fills the record with 0x5a before the call. If MGInit ever failed to clear that byte, building a std::string from it would run on into PeerHost. FieldText therefore takes the array by reference and bounds the length with strnlen. An uncleared IndexField5 then reads as "Z", and the comparison fails cleanly without reading outside the member.

In the MGInit test I keep the existing checks and add one comparison. The expected list is empty except for its sixth element, which is c.want_host. With a null host all seven elements are empty, and with "mx.example" only the sixth has a text. Because of the filler, each expected empty element is evidence that MGInit really cleared that field.

In the set-and-get loop I take the list before the store and change only the element that the row is meant to change. When c.set_result is kOk, element c.index - 1 becomes c.want. Otherwise the list stays as it was, which also keeps an index such as 0 or -1 from being used as a subscript. The comparison comes after the read, so it covers the getter as well. Take a store of "from.example" at index 3 by a setter that also writes ToDomain. The present lines read "from.example" back and pass, whereas the new comparison finds "from.example" in the fourth element as well and fails.

The null text gets its own loop after the small-buffer check, where Sender still holds "abcdefgh". The header says that a null Text stores the empty text, and that index 5 always becomes the empty text, so the expected result is kOk for each index from kMGFirstIndexField to kMGLastIndexField. Clearing the fields one after another, and comparing the whole list each time, shows that a null text empties its own field and leaves the others alone. I also read the field back into a buffer that holds "junk", so the getter has to write the empty text over it.

For the release test I replace the single store with FillIndexFields, which stores "field 1" to "field 7" and then checks that the texts have arrived, with the fifth staying empty. Without that check, a broken setter could make the later comparison pass for the wrong reason. After MGRelease the list must equal Lines(kMGLastIndexField), that is, seven empty strings. If Recipient were forgotten, the present check on Sender would pass, while the new one would find "field 2" in the second element. The existing expectation on Sender stays.

The test of a repeated release needs the opposite expectation. The second call returns at once because InUse is already 0, so texts that are placed in the record by hand must survive it. Today only FileName is given such a text. I add one in Sender and one in PeerHost with Strcpy, since going through MGSetIndexField on a released context would raise the question of the lock again. Afterwards the list must hold "sender@example" first, "peer" sixth and empty texts elsewhere. The comment there speaks only of the new name, so I widen it to cover the new texts.

These additions rest on what vex/msg.h documents and on expectations that the tests already express, so they should hold for the library as it stands. I leave out StatusList and StartOffset, although the header says that a release clears the status and the positions too. They are not index fields, and the header does not say exactly which members count as positions. What this work should pin down is narrower: a store reaches only its own field, and a release empties the whole group exactly once.

@@ -13,8 +13,40 @@
 
 namespace {
 
+using vex::msg::test::Lines;
 using vex::msg::test::ScratchDir;
 using vex::msg::test::WriteBytes;
+
+// Text of one index field, bounded by the field's size: a field without a terminator then fails
+// a comparison instead of being read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The seven index fields in index order (element 0 is index 1), read straight from the record, so
+// that a released context can be examined too.
+Lines IndexFields(const MGContext &ctx) {
+  return {
+      FieldText(ctx.Sender),
+      FieldText(ctx.Recipient),
+      FieldText(ctx.FromDomain),
+      FieldText(ctx.ToDomain),
+      FieldText(ctx.IndexField5),
+      FieldText(ctx.PeerHost),
+      FieldText(ctx.LocalHost),
+  };
+}
+
+// Stores a text of its own in each index field; index 5 stays empty.
+void FillIndexFields(MGContext *ctx) {
+  for (int index = kMGFirstIndexField; index <= kMGLastIndexField; ++index) {
+    const std::string text = "field " + std::to_string(index);
+    EXPECT_EQ(MGSetIndexField(0, ctx, index, text.c_str()), kOk);
+  }
+  EXPECT_EQ(IndexFields(*ctx),
+            (Lines{"field 1", "field 2", "field 3", "field 4", "", "field 6", "field 7"}));
+}
 
 TEST(MGInit, PeerHostAndAddress) {
   struct Case {
@@ -43,6 +75,8 @@
     EXPECT_EQ(std::string(ctx.PeerHost), c.want_host);
     EXPECT_EQ(ctx.PeerAddress, c.want_address);
     EXPECT_STREQ(ctx.LocalHost, "");
+    // Of the index fields only 6, the peer host, can hold a text after MGInit.
+    EXPECT_EQ(IndexFields(ctx), (Lines{"", "", "", "", "", c.want_host, ""}));
     EXPECT_EQ(ctx.HeaderHead, nullptr);
     EXPECT_EQ(ctx.LineCursor, nullptr);
     EXPECT_EQ(ctx.Handle, nullptr);
@@ -77,10 +111,16 @@
   MGInit(0, &ctx, nullptr, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
+    // An accepted index changes its own field alone; a refused one changes no field.
+    Lines want_fields = IndexFields(ctx);
+    if (c.set_result == kOk) {
+      want_fields[c.index - 1] = c.want;
+    }
     EXPECT_EQ(MGSetIndexField(0, &ctx, c.index, c.text.c_str()), c.set_result);
     char out[512] = "junk";
     EXPECT_EQ(MGGetIndexField(0, &ctx, c.index, out, sizeof(out)), c.get_result);
     EXPECT_EQ(std::string(out), c.want);
+    EXPECT_EQ(IndexFields(ctx), want_fields);
   }
   EXPECT_EQ(MGSetIndexField(0, nullptr, 1, "x"), kInvalidArgument);
   char out[4];
@@ -90,6 +130,17 @@
   MGSetIndexField(0, &ctx, 1, "abcdefgh");
   EXPECT_EQ(MGGetIndexField(0, &ctx, 1, out, sizeof(out)), kOk);
   EXPECT_STREQ(out, "abc");
+  // A null text empties the field it is stored in and no other.
+  for (int index = kMGFirstIndexField; index <= kMGLastIndexField; ++index) {
+    SCOPED_TRACE(index);
+    Lines want_fields = IndexFields(ctx);
+    want_fields[index - 1].clear();
+    EXPECT_EQ(MGSetIndexField(0, &ctx, index, nullptr), kOk);
+    EXPECT_EQ(IndexFields(ctx), want_fields);
+    char cleared[8] = "junk";
+    EXPECT_EQ(MGGetIndexField(0, &ctx, index, cleared, sizeof(cleared)), kOk);
+    EXPECT_STREQ(cleared, "");
+  }
   MGRelease(0, &ctx, 0);
 }
 
@@ -116,7 +167,7 @@
     MGContext ctx;
     MGInit(0, &ctx, nullptr, 0);
     Strcpy(ctx.FileName, path.c_str(), sizeof(ctx.FileName));
-    MGSetIndexField(0, &ctx, 1, "sender@example");
+    FillIndexFields(&ctx);
     if (c.open) {
       int opened = 0;
       ASSERT_EQ(MGOpenHandle(0, &ctx, &opened), kOk);
@@ -128,6 +179,7 @@
     // Whether or not a file was deleted, the context leaves use and its index fields are emptied.
     EXPECT_EQ(ctx.InUse, 0);
     EXPECT_STREQ(ctx.Sender, "");
+    EXPECT_EQ(IndexFields(ctx), Lines(kMGLastIndexField));
     if (c.open) {
       EXPECT_NE(ctx.Handle, nullptr);
       // The caller still owns the open file; the context can close it.
@@ -145,11 +197,14 @@
   EXPECT_EQ(MGRelease(0, &ctx, 0), kOk);
   // A context no longer in use is not touched again, whatever it holds.
   Strcpy(ctx.FileName, path.c_str(), sizeof(ctx.FileName));
+  Strcpy(ctx.Sender, "sender@example", sizeof(ctx.Sender));
+  Strcpy(ctx.PeerHost, "peer", sizeof(ctx.PeerHost));
   // InUse is already 0, so the test-and-clear fails and MGRelease returns kOk at once, ignoring
-  // DeleteFile and the new name.
+  // DeleteFile, the new name and the new index fields.
   EXPECT_EQ(MGRelease(0, &ctx, 1), kOk);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::string(ctx.FileName), path);
+  EXPECT_EQ(IndexFields(ctx), (Lines{"sender@example", "", "", "", "", "peer", ""}));
   EXPECT_EQ(MGRelease(0, nullptr, 1), kOk);
 }
 
